The component coverage test knows only whether a kind is carried, not where. When an exempt kind turns out to be carried after all, the failure repeats the reason for the exemption, and someone has to hunt through the scenes, templates and levels for the object responsible. That failure should name the content and the object path where the kind was met. It should also be possible to get the whole picture on request: when `BULWARK_COMPONENT_REPORT` names a file, write there, for every kind the game defines, where it is carried, or why it is exempt, or that nothing carries it. What passes or fails today must stay the same.

The coverage check gathers its evidence in a `std::set<std::string>` of type names. `collect` visits an object, inserts `component->type_name()` for each component and recurses into the children. At the moment of insertion it holds the object, and its callers know which scene, template or level they are looking at, but the set keeps only the name. By the time the test compares kinds with content, everything about the origin is gone.

That loss hurts most in the last loop of the test. When a kind listed in `kExempt` is carried, the message is the kind, "is carried now:" and the old reason. The reason explains why nobody expected the kind, which is the part that has just become false. The useful fact is which object carries it, and a maintainer has to find that by searching the content or adding temporary output.

There is also a quieter need. The check says yes or no for each kind, so a kind carried by a dozen scenes looks the same as one carried by a single template. Someone about to remove a scene would like to know which behaviours are met only there. The run already visits all of the content, so the answer costs only some bookkeeping.

I replace the set with a map from kind to the pieces of content that carry it, and from each of those to the path of the first object met there. I call it `Carriers`. Keeping one path per piece of content is deliberate. A level can hold very many objects of one kind, and `run` samples the world repeatedly, so a list of every object would be long and full of repeats. One path is enough to open the right scene and find the component.

A smaller alternative is to keep the set and search again for the kind once a check fails. That does not work well here, because each `GameHost` is local to `carried_kinds` and is destroyed before the comparison. Some objects also exist only while a level is being played, so a second search would have to replay the same frames. Recording the place when it is seen is simpler and cannot disagree with the check.

The path comes from `parent()` and `name()`, joined with slashes, which is the same form that `World::find_path` accepts. `collect` builds it only when the entry for that kind and content is still empty. Later samples of the same world therefore cost a map lookup per component and do not build a string for the whole ancestry each time. An object whose path is an empty string would be computed again on the next visit, which is harmless.

The content needs readable names. In the scene loop I use "scene " followed by the scene's name, and "template " followed by the template's name for prototypes. The two played levels and the start scene that runs before the second level get fixed labels. A template registered under several scenes has the same label each time, so it appears once in the result. That is right, since it is one piece of content.

`with_bases` needs the most care. Today it walks from each carried kind up through `bases` and inserts every ancestor, so a base counts as carried when a derived kind is. The new version must produce the same keys, because the pass or fail result rests on them. It iterates over a copy of the direct findings, as the present loop iterates over a copy of the set, and it adds the derived kind's places to each ancestor. Every direct entry has at least one place, so every ancestor that is inserted today still gets an entry.

An inherited place should not look like a direct one, or a reader will search the object for a component that is not on it. The path therefore gets a suffix naming the derived kind. I use `emplace`, which leaves an existing entry alone, so a direct sighting in the same content wins over an inherited one.

Take `Archer` derived from `Unit`, and `Unit` from `Thing`, with `Archer` at `field/tower` in level1 and level2, and `Unit` itself at `field/wall` in level2. The present function returns the set `Archer`, `Thing`, `Unit` and nothing more. The new one has the same three keys, and `Unit` maps level1 to `field/tower (as Archer)` and level2 to `field/wall`. `Thing` maps both levels to `field/tower (as Archer)`, because `Archer` comes before `Unit` in map order and the first entry stays.

For the failure message, suppose an exempt kind is put on an object `hud/fort` in a scene called `menu`. Today the text ends after the reason. With the places appended, it continues with "carried by:" and an indented line `scene menu: hud/fort`. The condition of the expectation is still `carried.count(kind)`, which a map answers just as the set did, so only the text of a failure differs.

The full listing is opt-in through an environment variable, since a test binary started by a runner has no convenient arguments of its own and `source_dir` probably sets the precedent with its own variable. With `BULWARK_COMPONENT_REPORT` unset or empty, `write_report` returns at once and nothing is written. Otherwise it goes through `kinds`, which holds what the game declares, so engine components that `collect` also meets stay out of the file. Each kind is followed by its places, or by its exemption reason, or by a line saying that nothing carries it.

The report is written before the comparisons, so a failing run still leaves it behind, and that is when it is most wanted. It comes after the `ASSERT_GT` on the number of kinds, so a wrong source folder does not produce a nearly empty file. If the file cannot be opened or written, the stream's fail state makes an expectation fail with the path in the message. Somebody who asked for a report should not have to discover later that there is none, and a run that did not ask is unaffected.

A test should pin down the part that is plain logic, which is the inheritance of places. The `Archer` example makes a good one, because it covers a base met both directly and through a derived kind, a base two steps up, and a kind that is not carried, for which the text is empty. It needs no game host and runs immediately. The existing test keeps all its checks and continues to cover the gathering itself, since a kind lost on the way into the map would show up as missing there.

@@ -1,5 +1,8 @@
 // Every kind of component the game's code defines is carried by some shipped scene, panel or
 // template, so that each behaviour is met in play and not only in its unit tests.
+//
+// With BULWARK_COMPONENT_REPORT set to a file's path, the test also writes there where each kind
+// is carried, or why it is exempt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,24 +68,56 @@
     return found;
 }
 
-// A kind whose behaviour runs through a kind derived from it counts as carried.
-std::set<std::string> with_bases(std::set<std::string> carried,
-                                 const std::map<std::string, std::string>& bases) {
-    for (std::string kind : std::set<std::string>(carried)) {
+// Kind name -> each piece of content that carries it (a scene, a template, a played level) ->
+// the path of the first object met there with it.
+using Carriers = std::map<std::string, std::map<std::string, std::string>>;
+
+// A kind whose behaviour runs through a kind derived from it counts as carried, where the
+// derived kind is; a place of its own in the same content comes first.
+Carriers with_bases(Carriers carried, const std::map<std::string, std::string>& bases) {
+    const Carriers direct = carried;
+    for (const auto& [derived, places] : direct) {
+        std::string kind = derived;
         for (auto it = bases.find(kind); it != bases.end(); it = bases.find(kind)) {
             kind = it->second;
-            carried.insert(kind);
+            for (const auto& [source, path] : places) {
+                carried[kind].emplace(source, path + " (as " + derived + ")");
+            }
         }
     }
     return carried;
 }
 
-void collect(const engine::SceneObject& object, std::set<std::string>& carried) {
+// Where the kind is carried, a line for each piece of content; empty when nowhere.
+std::string places_of(const Carriers& carried, const std::string& kind) {
+    std::string text;
+    const auto found = carried.find(kind);
+    if (found == carried.end()) {
+        return text;
+    }
+    for (const auto& [source, path] : found->second) {
+        text += "\n  " + source + ": " + path;
+    }
+    return text;
+}
+
+std::string object_path(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* up = object.parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+void collect(const engine::SceneObject& object, const std::string& source, Carriers& carried) {
     for (const auto& component : object.components()) {
-        carried.insert(component->type_name());
+        std::string& path = carried[component->type_name()][source];
+        if (path.empty()) {
+            path = object_path(object);
+        }
     }
     for (const engine::Transform* child : object.transform().children()) {
-        collect(child->object(), carried);
+        collect(child->object(), source, carried);
     }
 }
 
@@ -93,37 +128,39 @@
     return config;
 }
 
-void collect(const engine::World& world, std::set<std::string>& carried) {
+void collect(const engine::World& world, const std::string& source, Carriers& carried) {
     for (const engine::SceneObject* root : world.roots()) {
-        collect(*root, carried);
-    }
-}
-
-void run(app::GameHost& host, int frames, std::set<std::string>& carried) {
+        collect(*root, source, carried);
+    }
+}
+
+void run(app::GameHost& host, int frames, const std::string& source, Carriers& carried) {
     for (int frame = 0; frame < frames; ++frame) {
         host.input().begin_frame();
         host.world().step(1.0f / 60.0f);
         if (frame % 60 == 0) {
-            collect(host.world(), carried);
-        }
-    }
-    collect(host.world(), carried);
+            collect(host.world(), source, carried);
+        }
+    }
+    collect(host.world(), source, carried);
 }
 
 // What each shipped scene (with the start scene's panels, kept under it) and each template
 // registered by then carries, as it loads and over its first seconds, and what the levels of the
-// game carry while they are played (the first with a fence placed, the second with its stream).
-std::set<std::string> carried_kinds() {
-    std::set<std::string> carried;
+// game carry while they are played (the first with a fence placed, the second with its stream);
+// each kind with the places it was met in.
+Carriers carried_kinds() {
+    Carriers carried;
     for (const char* scene : content::kGameScenes) {
+        const std::string source = std::string("scene ") + scene;
         app::GameHost host(game_config());
         EXPECT_TRUE(host.start());
         EXPECT_TRUE(content::open_scene(host.world(), scene)) << scene;
-        collect(host.world(), carried);
-        run(host, 180, carried);
+        collect(host.world(), source, carried);
+        run(host, 180, source, carried);
         for (const std::string& name : host.world().templates().names()) {
             if (const engine::SceneObject* prototype = host.world().templates().get(name)) {
-                collect(*prototype, carried);
+                collect(*prototype, "template " + name, carried);
             }
         }
     }
@@ -141,20 +178,20 @@
             player.before_frame(static_cast<double>(frame) / 60.0);
             host.world().step(1.0f / 60.0f);
             if (frame % 60 == 0) {
-                collect(host.world(), carried);
+                collect(host.world(), "first level with a fence placed", carried);
             }
         }
     }
     // A level whose field a stream crosses, for its first seconds.
     app::GameHost wet(game_config());
     EXPECT_TRUE(wet.start());
-    run(wet, 60, carried);
+    run(wet, 60, "start scene", carried);
     app::ScenarioPayload level;
     level.strings = {"level2,start", "2"};
     wet.post("start_game", level);
     level.strings = {"level2,start"};
     wet.post("play_director", level);
-    run(wet, 300, carried);
+    run(wet, 300, "second level", carried);
     return carried;
 }
 
@@ -175,12 +212,54 @@
      "through their own colliders"},
 };
 
+// Writes where each of the game's kinds is carried to the file BULWARK_COMPONENT_REPORT names;
+// nothing when it names none.
+void write_report(const std::map<std::string, std::string>& kinds, const Carriers& carried) {
+    const char* path = std::getenv("BULWARK_COMPONENT_REPORT");
+    if (!path || !*path) {
+        return;
+    }
+    std::ofstream out(path);
+    for (const auto& [kind, file] : kinds) {
+        out << kind << " (" << file << ")";
+        const auto exempt = kExempt.find(kind);
+        if (carried.count(kind)) {
+            out << places_of(carried, kind);
+        } else if (exempt != kExempt.end()) {
+            out << "\n  exempt: " << exempt->second;
+        } else {
+            out << "\n  carried by nothing";
+        }
+        out << "\n";
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the component report could not be written to " << path;
+}
+
+TEST(ComponentCoverage, ABaseKindIsCarriedWhereAKindDerivedFromItIs) {
+    Carriers direct;
+    direct["Archer"]["level1"] = "field/tower";
+    direct["Archer"]["level2"] = "field/tower";
+    direct["Unit"]["level2"] = "field/wall";
+    const Carriers carried = with_bases(direct, {{"Archer", "Unit"}, {"Unit", "Thing"}});
+    EXPECT_EQ(carried.size(), 3u);
+    EXPECT_EQ(places_of(carried, "Archer"), "\n  level1: field/tower\n  level2: field/tower");
+    // Its own place in a level stays; the derived kind's fills in where it has none.
+    EXPECT_EQ(places_of(carried, "Unit"),
+              "\n  level1: field/tower (as Archer)\n  level2: field/wall");
+    EXPECT_EQ(places_of(carried, "Thing"),
+              "\n  level1: field/tower (as Archer)\n  level2: field/tower (as Archer)");
+    EXPECT_EQ(places_of(carried, "Bridge"), "");
+}
+
 TEST(ComponentCoverage, EveryKindTheGameDefinesIsCarriedByShippedContent) {
     engine::LogCapture quiet;
     const Declarations found = declarations();
     const std::map<std::string, std::string>& kinds = found.kinds;
     ASSERT_GT(kinds.size(), 100u) << "the sources were not found under " << source_dir();
-    const std::set<std::string> carried = with_bases(carried_kinds(), found.bases);
+    const Carriers carried = with_bases(carried_kinds(), found.bases);
+    // Before the checks, so that a failing run leaves its report too.
+    write_report(kinds, carried);
     std::string missing;
     for (const auto& [kind, file] : kinds) {
         if (!carried.count(kind) && !kExempt.count(kind)) {
@@ -191,7 +270,8 @@
     // The exceptions name kinds that exist, and none that content carries after all.
     for (const auto& [kind, reason] : kExempt) {
         EXPECT_TRUE(kinds.count(kind)) << kind;
-        EXPECT_FALSE(carried.count(kind)) << kind << " is carried now: " << reason;
+        EXPECT_FALSE(carried.count(kind)) << kind << " is carried now: " << reason
+                                          << "\ncarried by:" << places_of(carried, kind);
     }
 }
 
